The report export tests do not check space, comma or backslash as the spreadsheet separator, nor plain text holding characters that cp1251 lacks. A wrong separator or a dropped character would go unnoticed in files users import elsewhere. Cover both with exact expected output.

The spreadsheet check just before the page-break step exports with `ImportSeparator::Tab` and expects the bullets as `\t\tCPU\tDisk`. Tab is also the character that divides the row's fixed columns, so this literal says little about where the chosen separator goes. `ImportSeparator` has five values, and `SeparatorCharacter` turns each one into a character. If the characters for comma and backslash were swapped, users would get a broken import file and no test would fail. The plain text check that follows has a similar gap: its expected string is pure ASCII, although the export is declared to be cp1251 with "?" for characters that code page lacks.

I keep the literal Tab check, because it is easy to read, and follow it with a table of all five separators. Each entry is checked twice, once through `SeparatorCharacter` and once through the whole `SpreadsheetExport` result. Comparing with characters written in the table matters here: if the expected row were built from `SeparatorCharacter` itself, a wrong mapping would agree with itself. The loop has to run before `pageBreakBefore` is set, so that it sees the same document as the Tab check.

For Comma, the present lines run nothing. The new lines expect the last row to be `1\tTitle\tPC-1 second\t,CPU,Disk\r\n`, with the comma in front of the first item as well as between the items. For Backslash the same row ends in `\CPU\Disk`. The failure message prints the separator's character code, since a blank or a tab would be hard to recognise in the output.

The plain text case deserves its own test, because it needs a different document. It puts a check mark and an omega between a Cyrillic word and a digit, and expects `Цех ?? 3` in cp1251 followed by CR LF. Two such characters in a row pin down one "?" per character rather than one per run, and the Cyrillic word shows that letters cp1251 does have come through intact. Only the tests change, so the exports behave as before.

@@ -515,10 +515,32 @@
     text.paragraphs.pop_back();
     EXPECT_EQ(SpreadsheetExport(text, ImportSeparator::Tab),
               "0\tTitle\t\r\n0\tTitle\tPC-1 second\r\n1\tTitle\tPC-1 second\t\tCPU\tDisk\r\n");
+    // Every separator of the dialog leads each bullet item, the first one included; the columns before stay
+    // divided by tabs.
+    const std::pair<ImportSeparator, char> separators[] = {{ImportSeparator::Space, ' '},
+                                                           {ImportSeparator::Comma, ','},
+                                                           {ImportSeparator::Semicolon, ';'},
+                                                           {ImportSeparator::Backslash, '\\'},
+                                                           {ImportSeparator::Tab, '\t'}};
+    for (const auto& [separator, character] : separators) {
+        EXPECT_EQ(SeparatorCharacter(separator), character) << static_cast<int>(character);
+        EXPECT_EQ(SpreadsheetExport(text, separator),
+                  std::string("0\tTitle\t\r\n0\tTitle\tPC-1 second\r\n1\tTitle\tPC-1 second\t") + character + "CPU" +
+                      character + "Disk\r\n")
+            << static_cast<int>(character);
+    }
     text.paragraphs[2].pageBreakBefore = true;
     // The plain text splits the embedded line break into its own line. The page break adds a
     // form-feed line before the empty paragraph. Bullets get no mark.
     EXPECT_EQ(PlainText(text), "Title\r\nPC-1\r\nsecond\r\n\f\r\n\r\nCPU\r\nDisk\r\n");
+}
+
+TEST(ReportExportTest, PlainTextWritesAQuestionMarkPerCharacterCp1251Lacks) {
+    RichText text = Lines({"Цех "});
+    AppendCharacter(text.paragraphs[0], U'\u2713', CharFormat());
+    AppendCharacter(text.paragraphs[0], U'\u03A9', CharFormat());
+    AppendText(text.paragraphs[0], " 3", CharFormat());
+    EXPECT_EQ(PlainText(text), Utf8ToCp1251("Цех ?? 3") + "\r\n");
 }
 
 TEST(UserReportsTest, TheLastEntryOfATrimmedNameWins) {
